The overflow tests should fail whenever a refused amount disturbs the page. Today the parameterised test compares three consecutive amount boxes after the refusal, so a change in any other amount box passes unnoticed. The put-right test checks only that the message came: it does not check that the focus and the typed text stayed in the box, and if the program ended itself there, the whole test run could go with it. Both tests should confirm the focus, the typed text and every other amount box on the page, and an ending program should be a plain test failure.

These tests are about one promise: an amount whose working-out overflows is refused, the box keeps the focus and the typed text, the other boxes stay as they were and the program goes on. The parameterised test checks the focus and then loops over `c.first`, `c.first + 1` and `c.first + 2`. Those three boxes are the row being worked out, so a change anywhere else on the page goes unseen.

The second test is weaker still. After `typeAndLeave` it checks only that no expected message is pending, and then it types the corrected value. `typeInto` moves the focus to its control before typing, so it hides a refusal that let the focus go. The test also has no `EndTrap`. If the overflow reached `forms::endProcess`, nothing would intercept it, and the test process would probably end along with the tests still to run.

Two examples show the gap. Take a case with `c.first` equal to 1, and suppose a faulty refusal turned box 0 from empty into "0". The loop reads boxes 1, 2 and 3, finds them as expected and passes. With a record taken before the typing, box 0 is expected to be empty, shows "0" and fails by name. In the second test, suppose the focus moved on to box 0 after the refusal. Today `typeInto` puts it back on box 1, "100" is typed and box 3 shows "125" as expected. With the new check, the comparison of `testui::focused()` with box 1 fails first.

I could widen the loop or add more expected texts to each case, but that would mean writing out a whole page of mostly empty boxes per case, and the list would go stale whenever a page gained a box. The page already describes itself: `PageBase::boxes()` gives every box, including the rows of its blocks, and `controlName` gives the name the fixture's `text` takes. So `amounts()` records the text of each box of kind `Amount` once the page is open, and the comparison afterwards needs no page-specific numbers.

The comparison belongs in one function, `expectRefused`, because both tests need the same three facts. It checks the focus, then goes through the recorded boxes, expecting the typed text in the refused box and the recorded text in each other one. It also checks that the refused box is in the record. Otherwise a box missing from the page's table would silently skip the typed-text comparison.

The time of the record matters. It is taken after `openPage` succeeds and before anything is typed, so whatever the read put into the boxes counts as the starting state. I keep the existing loop over three boxes, because its literal values pin the row independently: a record alone would accept a box that was already wrong when the page opened. I limit the record to amount boxes because `text` gives a tick box's caption rather than its state, so comparing ticks that way would prove nothing.

In the second test I set the `EndTrap` right after the page opens and ask `end.ended()` at the very end. It then covers the refusal, the corrected working-out and the save. If the program tries to end, `endProcess` throws `forms::ProcessEnded`, and the final check still catches the attempt if some handler swallows the exception. The check of the refused state has to stand inside the block, before "100" is typed, since the correction rightly changes the row.

The one point I rely on without a literal check today is the box the focus is sent to when it is empty. It loses the focus again as the refused box takes it back, and it should stay empty, because nobody typed into it and the refusal is meant to leave it alone. That is exactly the behaviour worth pinning down. No program code changes, and the corrected row is still expected to be saved as "100", "25" and "125".

@@ -52,6 +52,31 @@
 
 class OverflowTest : public IncomeTest, public ::testing::WithParamInterface<OverflowCase>
 {
+protected:
+    // The text of every amount box of the open page, by the box's name.
+    QHash<QString, QString> amounts() const
+    {
+        QHash<QString, QString> shown;
+        for (const pages::BoxDef& box : openedPage()->boxes()) {
+            if (box.kind != pages::BoxKind::Amount)
+                continue;
+            const QString name = pages::controlName(box.array(), box.index);
+            shown.insert(name, text(name));
+        }
+        return shown;
+    }
+
+    // The refused box has the focus and shows what was typed; every other amount box of the page
+    // shows what it did `before` the typing.
+    void expectRefused(const QHash<QString, QString>& before, int box, const QString& typed) const
+    {
+        const QString refused = OverflowAmount.arg(box);
+        EXPECT_EQ(testui::focused(), control(refused));
+        EXPECT_TRUE(before.contains(refused)) << refused.toStdString();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(text(it.key()), it.key() == refused ? typed : it.value())
+                << it.key().toStdString();
+    }
 };
 
 TEST_P(OverflowTest, IsRefusedAsTooLongAndTheProgramGoesOn)
@@ -59,6 +84,7 @@
     const OverflowCase& c = GetParam();
     addReturn(c.page, c.stored);
     ASSERT_NE(openPage(c.page), nullptr);
+    const QHash<QString, QString> before = amounts();
     testui::EndTrap end;
     testui::MessageScript messages;
     if (c.negative)
@@ -68,7 +94,7 @@
     typeAndLeave(OverflowAmount.arg(c.box), QString::fromLatin1(c.typed), OverflowAmount.arg(c.next));
     EXPECT_EQ(messages.pending(), 0);
     EXPECT_FALSE(end.ended());
-    EXPECT_EQ(testui::focused(), control(OverflowAmount.arg(c.box)));
+    expectRefused(before, c.box, QString::fromLatin1(c.typed));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(text(OverflowAmount.arg(c.first + i)), QString::fromLatin1(c.expected[i]))
             << "box " << c.first + i;
@@ -82,11 +108,15 @@
 {
     const std::int32_t person = addReturn(3);
     ASSERT_NE(openPage(3), nullptr);
+    const QHash<QString, QString> before = amounts();
+    testui::EndTrap end;
     {
         testui::MessageScript messages;
         messages.expect(OverflowTitle, TooLong);
         typeAndLeave(OverflowAmount.arg(1), Big, OverflowAmount.arg(0));
         EXPECT_EQ(messages.pending(), 0);
+        // Checked before the correction, which moves the focus and changes the row itself.
+        expectRefused(before, 1, Big);
     }
     testui::typeInto(control(OverflowAmount.arg(1)), QStringLiteral("100"));
     testui::focus(control(OverflowAmount.arg(0)));
@@ -95,6 +125,7 @@
     EXPECT_EQ(column(3, person, QStringLiteral("10_2")).toString(), u"100");
     EXPECT_EQ(column(3, person, QStringLiteral("10_3")).toString(), u"25");
     EXPECT_EQ(column(3, person, QStringLiteral("10_4")).toString(), u"125");
+    EXPECT_FALSE(end.ended());
 }
 
 } // namespace
